The download manager dialog benchmark should say more about the UI thread and trust less. Its busy share and aggregate rate include the open side's warm-up run, which the ratio leaves out, and neither has a figure from the runs with the dialog closed beside it. An open run also passes if the dialog paints nothing during the downloads. Take both figures from timed runs only, with the closed value as reference. Report the longest UI loop turn for both sides and the open dialog's paints per second. Fail open runs without a paint, and print no figures after a failed comparison.

The benchmark exists to show what an open dialog costs the downloads, and the ratio from bench::Alternate answers that. The two figures printed after it are meant to explain the ratio, but today they are weaker than it is. They come from the vectors busy and openSeconds, which are filled inside the lambda for the open side each time a run has positive seconds.

bench::Alternate first makes one warm-up run of each side, and only then the timed pairs. The lambda cannot tell these apart, so the warm-up goes into busy and openSeconds along with the timed runs. The ratio and the figures printed under it therefore describe different sets of runs. The warm-up is also the run most likely to be unusual, because it probably loads the skin, fonts and images for the first time.

Suppose the warm-up takes 3.0 s with 0.9 s of CPU, a share of 30%, and the five timed open runs take 2.0 s each with shares of 10, 11, 12, 13 and 14%. Today six values reach bench::Median, and the middle two are 12 and 13, so a median that averages them gives 12.5%. With the warm-up left out there are five values and the answer is 12.0%. The difference is small here, but it grows when the timed runs are spread more widely.

The second weakness is that the busy share has nothing to be compared with. The CPU time measured around the loop is not only the dialog's: the same thread also starts the tasks, polls done() on every pass and wakes from 1 ms sleeps. All of that happens in the closed runs too. Download already returns uiBusy for them, but the closed lambda keeps only seconds and drops the rest. A share of 12% means one thing if the closed runs show 1% and another if they show 10%.

bench::ReportFigure already takes a reference text, and both calls pass "-" for it. Putting the closed value there keeps the existing figure names and keeps the number and its baseline on one line. Separate figures for the closed side would also work, but the reader would then have to pair them up. Whatever gathers the summary lines should accept a value in that column, since the comparison's own summary line has its reference median there; that is still worth a look when the table is next produced.

The third gap concerns validity. An open run verifies that the tasks finished and that the files hold the right bytes, which says nothing about the dialog. If the window were not created, or never painted, the run would in effect be a second closed run. The ratio would then sit near 1 and look like an excellent result. A benchmark that gives its best answer when the measured thing is absent needs a check against that.

The paint manager has PaintCount(), and an open window leads to its paint manager through CWindowWnd::FromHandle and GetPaintManager. I read the count before the tasks start and again when the loop ends, and use the difference, so earlier paints do not count. The second reading has to come before DestroyWindow, because the dialog deletes itself with its window and the paint manager goes with it.

For the pass condition I require at least one paint during the downloads, and no more. A fixed minimum rate would depend on the machine and on how Xvfb and GTK pace their frames, so it could fail a healthy run. One paint is a weak bound, since it may be the window's first picture arriving late. That is why the paints per second are printed as well: a dialog that paints once and then freezes passes the check, but its figure shows it at once.

With numbers: an open run that finishes in 2.0 s with correct files and zero paints returns 2.0 today and is counted. Under the new condition it keeps the default of -1 in seconds, so Alternate stops, Report returns false and the program exits with 1. An otherwise equal run with 120 paints still returns 2.0 and contributes 60 paints per second. A closed run has no window and is not subject to the condition.

An average share also hides how the time is spread. A UI thread that is busy 12% of the time may do it in short slices or in one block of a quarter of a second, and only the second is visible to a user. So I time each call of RunLoopIteration and keep the longest one of the run. The 1 ms sleep and the done() check stay outside that measurement, since they are the benchmark's own work and not a turn of the loop. Both sides are timed in the same way, so the two extra clock readings per pass do not favour either.

Three measurements with the same start and end belong together, so a small class holds the CPU reading, the paint count and the longest turn, and offers the timed turn that the loop calls. Leaving them as loose locals in Download would work, but that function already sets up the manager, the dialog and the tasks. A second small class per side collects the runs, skips the first and computes the medians, so open and closed get identical treatment and the lambdas become one call each.

For the longest turn I report the median of the per-run maxima and not the single worst value of all runs. One scheduling hiccup on a loaded machine would otherwise decide the figure. The aggregate rate keeps its formula, kTasks * 100.0 divided by the median seconds, so five timed runs with a median of 2.0 s still read 250 MB/s.

Leaving out the warm-up makes the failure path matter. If the warm-up fails its check, no timed run exists on that side and the medians would be taken over empty vectors. Even after a later failure, the figures would describe an incomplete comparison. For a peer comparison, Report returns false only when a run failed its check, so I return 1 right after it and print no figures. The exit status is the same as today in both outcomes; only the figures after a failure disappear.

The benchmark is its own test, so what I would pin down is its behaviour in a few situations. A normal run should print four figures, with "-" as the reference only for paints, because a closed dialog has none. Suppressing the dialog's paints should make the program exit with 1 and print no figures. The opening comment also has to change, because it lists only the ratio and the open busy share and names only the file check.

@@ -2,9 +2,11 @@
 // manager, with the download manager dialog open on its downloading tab under a private Xvfb (every
 // progress report posted to the tab and its rows painted), against the same five downloads with
 // the dialog closed, alternated in the same run. Printed: the ratio of the times (closed / open:
-// the open dialog's aggregate MB/s relative to the closed one's; the aim is at least 0.95) and the
-// share of the open runs' time the UI thread was busy. Every run verifies that each of the five
-// files equals the served content byte for byte.
+// the open dialog's aggregate MB/s relative to the closed one's; the aim is at least 0.95) and, as
+// medians over the timed runs with the closed runs' value as the reference, the share of the time
+// the UI thread was busy, the aggregate rate and the longest single turn of the UI loop; for the
+// open runs also the dialog's paints per second. Every run verifies that each of the five files
+// equals the served content byte for byte, and an open run that the dialog painted meanwhile.
 
 #include <sys/resource.h>
 
@@ -47,6 +49,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The UI thread during one run, from construction on: its CPU time, its longest loop turn and the
+// paints of the dialog's window (0: no dialog). Not to be asked once the window is destroyed.
+class UiWatch {
+public:
+    explicit UiWatch(DuiLib::HWND window) {
+        auto* dialog = window ? DuiLib::CWindowWnd::FromHandle(window) : nullptr;
+        if (dialog) painter_ = dialog->GetPaintManager();
+        if (painter_) paintsBefore_ = painter_->PaintCount();
+        cpuBefore_ = ThreadCpuSeconds();
+    }
+
+    // One timed turn of the UI loop; false when there was nothing to do.
+    bool Turn() {
+        const auto start = Clock::now();
+        const bool worked = DuiLib::RunLoopIteration(false);
+        longestTurn_ = std::max(longestTurn_, std::chrono::duration<double>(Clock::now() - start).count());
+        return worked;
+    }
+
+    double CpuSeconds() const { return ThreadCpuSeconds() - cpuBefore_; }
+    double LongestTurn() const { return longestTurn_; }
+    int Paints() const { return painter_ ? painter_->PaintCount() - paintsBefore_ : 0; }
+
+private:
+    DuiLib::CPaintManagerUI* painter_ = nullptr;
+    int paintsBefore_ = 0;
+    double cpuBefore_ = 0;
+    double longestTurn_ = 0;
+};
+
 bool AllEqual(const fs::path& folder) {
     int equal = 0;
     std::error_code error;
@@ -57,8 +89,52 @@
 
 struct Measured {
     double seconds = -1;
-    double uiBusy = 0;  // UI thread CPU seconds
+    double uiBusy = 0;       // UI thread CPU seconds
+    double longestTurn = 0;  // seconds of the longest UI loop turn
+    int paints = 0;          // of the dialog, while the files came
 };
+
+// The verified runs of one side (dialog open or closed) without its first, the warm-up, which
+// bench::Alternate leaves out of the comparison too.
+class TimedRuns {
+public:
+    // Takes a run and answers its seconds.
+    double Add(const Measured& run) {
+        if (warm_ && run.seconds > 0) runs_.push_back(run);
+        warm_ = true;
+        return run.seconds;
+    }
+
+    double BusyShare() const {
+        return Median([](const Measured& run) { return run.uiBusy / run.seconds; });
+    }
+    double Rate() const {
+        return kTasks * 100.0 / Median([](const Measured& run) { return run.seconds; });
+    }
+    double LongestTurn() const {
+        return Median([](const Measured& run) { return run.longestTurn; });
+    }
+    double PaintsPerSecond() const {
+        return Median([](const Measured& run) { return run.paints / run.seconds; });
+    }
+
+private:
+    template <typename Value>
+    double Median(Value value) const {
+        std::vector<double> values;
+        for (const Measured& run : runs_) values.push_back(value(run));
+        return bench::Median(values);
+    }
+
+    std::vector<Measured> runs_;
+    bool warm_ = false;
+};
+
+std::string FigureText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // Downloads the five files with the manager, the UI loop turning meanwhile; with `open` the dialog
 // shows the downloading tab over the same manager.
@@ -78,7 +154,7 @@
         for (int i = 0; i < 20; ++i) DuiLib::RunLoopIteration(false);
     }
     std::vector<std::string> ids;
-    const double cpuBefore = ThreadCpuSeconds();
+    UiWatch ui(window);
     const auto start = Clock::now();
     for (int i = 0; i < kTasks; ++i) {
         DownloadTaskInfo task;
@@ -100,16 +176,20 @@
     };
     const auto deadline = start + std::chrono::minutes(5);
     while (!done() && Clock::now() < deadline) {
-        if (!DuiLib::RunLoopIteration(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ui.Turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Measured result;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.uiBusy = ThreadCpuSeconds() - cpuBefore;
+    result.uiBusy = ui.CpuSeconds();
+    result.longestTurn = ui.LongestTurn();
+    result.paints = ui.Paints();
     if (window) DuiLib::DestroyWindow(window);
     for (int i = 0; i < 20; ++i) DuiLib::RunLoopIteration(false);
     manager->Release();
     kesto::pages::SetPagesDownloadManager(nullptr);
-    if (done() && AllEqual(root / "apps")) result.seconds = seconds;
+    // An open run whose dialog painted nothing measured no dialog.
+    const bool painted = !open || result.paints > 0;
+    if (painted && done() && AllEqual(root / "apps")) result.seconds = seconds;
     return result;
 }
 
@@ -128,22 +208,19 @@
     kesto::test::FakeHttpServer server;
     server.file("/big.apk", kSize, kesto::test::PatternContent);
     const std::string url = server.url("/big.apk");
-    std::vector<double> busy, openSeconds;
-    const auto c = bench::Alternate(
-        [&] {
-            const Measured m = Download(url, true);
-            if (m.seconds > 0) {
-                busy.push_back(m.uiBusy / m.seconds);
-                openSeconds.push_back(m.seconds);
-            }
-            return m.seconds;
-        },
-        [&] { return Download(url, false).seconds; });
-    const bool ok = bench::Report("download manager dialog open on the downloading tab, 5 x 100 MiB, vs closed", c);
-    char share[64], rate[64];
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * bench::Median(busy));
-    std::snprintf(rate, sizeof rate, "%.0f MB/s", kTasks * 100.0 / bench::Median(openSeconds));
-    bench::ReportFigure("download manager dialog open: UI thread busy share", share, "-");
-    bench::ReportFigure("download manager dialog open: aggregate rate", rate, "-");
-    return ok ? 0 : 1;
-}
+    TimedRuns open, closed;
+    const auto c = bench::Alternate([&] { return open.Add(Download(url, true)); },
+                                    [&] { return closed.Add(Download(url, false)); });
+    // After a failed run the timed runs are incomplete, or there are none: no figures then.
+    if (!bench::Report("download manager dialog open on the downloading tab, 5 x 100 MiB, vs closed", c)) return 1;
+    bench::ReportFigure("download manager dialog open: UI thread busy share",
+                        FigureText(100.0 * open.BusyShare(), 1, "%"), FigureText(100.0 * closed.BusyShare(), 1, "%"));
+    bench::ReportFigure("download manager dialog open: aggregate rate", FigureText(open.Rate(), 0, " MB/s"),
+                        FigureText(closed.Rate(), 0, " MB/s"));
+    bench::ReportFigure("download manager dialog open: longest UI loop turn",
+                        FigureText(1000.0 * open.LongestTurn(), 1, " ms"),
+                        FigureText(1000.0 * closed.LongestTurn(), 1, " ms"));
+    bench::ReportFigure("download manager dialog open: paints per second", FigureText(open.PaintsPerSecond(), 1, "/s"),
+                        "-");
+    return 0;
+}
